The store's load tests state that an unusable store.json is left alone until a real change, but they check only the first half of that rule. Nothing shows that a later change is actually saved, so an account with a damaged file could lose every new chat unnoticed. Cover the first change after opening each of the bad files in this test, including the case where a directory sits at the path and the save has to fail. Also check that what survives a wrong-typed map or a leftover temporary file is still there after a save and a second open.

The comment at the top of the tests promises that the file is "left alone until a real change". The tests below it stop at the first part of that sentence. The loop over `cases` passes each bad file to `expectUnusableStoreFile`, which checks that the store is empty, that one warning is logged and that the file stays as it was. No case goes on to make a change, so the word "until" is untested.

That gap matters because the two halves can break independently. A store that refuses to write after a failed load would satisfy the present loop completely, since leaving the file alone is exactly what the loop asks for. The user would then start with an empty store, receive new chats, and lose them at the next restart.

The wrong-typed map and the leftover temporary file have the same weakness. Both tests look at the store in memory directly after `OpenStore` and end there. For the wrong-typed map they count one thread and one hybrid entry. For the leftover they read the name "An". Neither says whether those records reach the disk at the next save, although the next save rewrites the whole file from memory.

I want one small helper that flushes a store and opens the directory again, because three places need the same sequence. `saveAndReopen` expects `Flush` to succeed, opens a second store with its own `CapturedLog`, and expects that log to be empty. The empty log is a useful check in itself: if the damaged bytes were still in place, the second open would warn about them. Reading the result back through `OpenStore` also keeps the tests away from the exact JSON text, which they have no reason to fix.

The helper does not mark the store dirty. `Flush` writes only when something has changed, and loading a file is not a change, so each caller calls `markDirty` itself while it holds `mu`. That keeps the real change visible in the test that makes it. It also means the existing locks must end before the flush: `Flush` takes `mu` itself, and a `MutexLock` that lives to the end of the test would deadlock. So the first checks in the two existing tests move into a block of their own, and the second store gets its own lock afterwards.

The obvious alternative is to put the new steps at the end of `expectUnusableStoreFile`. I decide against it because that function is shared with the tests for each system, whose files may be links, FIFOs or other things that a save treats differently. Whether every one of those can be replaced is a separate question that still has to be checked. A separate `expectNextChangeSaved`, called only from this loop, covers the cases I can reason about and leaves the shared function's contract as it is.

The directory is the one case in this loop where the save cannot succeed. `AtomicFile` writes a temporary file and renames it over `store.json`, and a regular file can't be renamed over a directory. `Flush` is documented to return that failure. So `expectNextChangeSaved` expects `Flush().ok()` to be false there, expects the directory to remain, and returns before the reopen. Skipping the case would be easier, but then a save that silently reports success would pass.

Take the case "a list, not an object" as an example. Under the present loop, the store opens empty, the file stays as it was, and the test ends. With the new step, a fresh directory gets the same bad file, thread "1" is created with the name "An", and the store is marked dirty and flushed. The second open must log nothing and give "An" for `Threads.at("1").Name`. If the save were suppressed, the second open would meet the list again and both checks would fail.

For the wrong-typed map, the present checks give one thread, one hybrid entry and one warning that contains "not an object: contacts". The new lines keep all three and then save. The second store must have the name "An" under thread "1" and the value "1" under hybrid key "5", and its open must be silent because the saved contacts are an object again. For the leftover file, the present lines show that `store.json.tmp` is gone and the name is "An". The new lines also show that a save, which writes through that same temporary name, leaves a file that still gives "An".

What the tests should pin down is the outcome of the first save and not its timing, so I call `Flush` directly and don't fire the timer through `ManualScheduler`. The new code names `std::shared_ptr` as a return type, so `<memory>` joins the includes. The opening comment gains the second half of the rule, because the tests now check it.

@@ -1,9 +1,11 @@
 // Opening a store from a damaged or unusable store.json: an empty store, one warning that names
-// the file and the reason but none of its contents, and the file left alone until a real change.
+// the file and the reason but none of its contents, and the file left alone until a real change,
+// which is then saved in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/fs.h"
 #include "tests/store/load_cases.h"
@@ -63,6 +65,40 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Saves the changes the caller has marked and opens the result as a second store. The saved file
+// must be sound, so that open may not log anything.
+std::shared_ptr<Store> saveAndReopen(Store& st, const fs::path& dir, ManualScheduler& sched) {
+  EXPECT_TRUE(st.Flush().ok());
+  test::CapturedLog log;
+  auto again = OpenStore(dir, sched, log.logger());
+  EXPECT_EQ(log.text(), "");
+  return again;
+}
+
+// What follows expectUnusableStoreFile: the first real change is saved in place of the bad file.
+void expectNextChangeSaved(const UnusableStoreFile& c) {
+  SCOPED_TRACE(c.name);
+  test::TempDir dir;
+  const fs::path file = dir.path() / "store.json";
+  c.make(file);
+  ManualScheduler sched;
+  auto st = OpenStore(dir.path(), sched);
+  {
+    MutexLock l(st->mu);
+    st->thread("1").Name = "An";
+    st->markDirty();
+  }
+  // A file can't be renamed over a directory, so there the save must report its failure.
+  if (fs::is_directory(file)) {
+    EXPECT_FALSE(st->Flush().ok());
+    EXPECT_TRUE(fs::is_directory(file));
+    return;
+  }
+  auto again = saveAndReopen(*st, dir.path(), sched);
+  MutexLock l(again->mu);
+  EXPECT_EQ(again->Threads.at("1").Name, "An");
+}
+
 // Links and FIFOs are in load_posix_test.cpp.
 TEST(StoreLoad, AnUnusableFileGivesAnEmptyStoreAndOneWarning) {
   // A std::string is needed because the cases join it to literals with +, which a string_view
@@ -88,7 +124,10 @@
        "not a JSON object"},
       {"a directory", [](auto& p) { fs::create_directory(p); }, "directory"},
   };
-  for (const auto& c : cases) expectUnusableStoreFile(c);
+  for (const auto& c : cases) {
+    expectUnusableStoreFile(c);
+    expectNextChangeSaved(c);
+  }
 }
 
 // Only the map of the wrong type is lost. Contacts is a string here, yet the one thread and the
@@ -100,10 +139,19 @@
   test::CapturedLog log;
   ManualScheduler sched;
   auto st = OpenStore(dir.path(), sched, log.logger());
-  MutexLock l(st->mu);
-  EXPECT_EQ(st->Threads.size(), 1u);
-  EXPECT_EQ(st->Hybrid.size(), 1u);
+  {
+    MutexLock l(st->mu);
+    EXPECT_EQ(st->Threads.size(), 1u);
+    EXPECT_EQ(st->Hybrid.size(), 1u);
+    st->markDirty();
+  }
   EXPECT_EQ(log.count({"WRN", "not an object: contacts"}), 1u) << log.text();
+
+  // The next save keeps what was loaded and mends the map, so the second open has no warning.
+  auto again = saveAndReopen(*st, dir.path(), sched);
+  MutexLock l(again->mu);
+  EXPECT_EQ(again->Threads.at("1").Name, "An");
+  EXPECT_EQ(again->Hybrid.at("5"), "1");
 }
 
 TEST(StoreLoad, AGoodOrMissingFileIsOpenedWithoutAWord) {
@@ -140,8 +188,15 @@
   ManualScheduler sched;
   auto st = OpenStore(dir.path(), sched);
   EXPECT_FALSE(fs::exists(dir.path() / "store.json.tmp"));
-  MutexLock l(st->mu);
-  EXPECT_EQ(st->Threads.at("1").Name, "An");
+  {
+    MutexLock l(st->mu);
+    EXPECT_EQ(st->Threads.at("1").Name, "An");
+    st->markDirty();
+  }
+  // The next save writes through the same temporary name, and the leftover must not spoil it.
+  auto again = saveAndReopen(*st, dir.path(), sched);
+  MutexLock l(again->mu);
+  EXPECT_EQ(again->Threads.at("1").Name, "An");
 }
 
 }  // namespace
